The bug report preview is meant to show the complete mail, but an attached screenshot appears there only as part of the mail's text. Users cannot see what the picture contains before they send it, and it may show things they would rather keep private. The preview should display the captured picture, both fitted to the window and at actual size. It should also let the user drop the picture and still send the rest of the same mail. After that, the form should no longer ask for a screenshot. The picture must not be removable while the mail is being sent.

The opening comment says the dialog shows the complete mail before it goes out. In practice the preview panel holds one caption and `mPreview`, a plain text control filled from `MailPreview(m_mail)`. `MailPreview` returns a `QString`, so the most it can say about an attachment is its name. When `m_screenshot` is set, the mail carries a JPEG of the screen, and the user agrees to send it without having seen it.

This matters more for the picture than for the text. The user typed the description, but the screenshot is taken while this window is hidden, so it shows whatever happens to be on the screen at that moment. The preview is the last point at which something private can be noticed, and today it gives no means of noticing it.

Seeing the picture is only half of the need, because a user who dislikes it must be able to act on that. The indirect way is to go back to the form, clear the screenshot box and build the preview again. I want a button next to the picture that does this in one step and leaves the rest of the mail as it was reviewed.

I load the picture from the file at `m_screenshot` and do not keep the pixmap from the capture. The file is what `Attachments` names, so the preview then shows the JPEG as it is sent, including its compression. This also lets `ShowPreview` treat both cases alike: an empty path gives a null pixmap, and the visibility of the panel follows `m_screenshot.isEmpty()`.

A bare `QLabel` with the pixmap would not do. At its natural size a screen capture would force the window to grow to the size of the screen, and at a fixed thumbnail size nobody could read it. So I derive a small `ScreenshotView` from `QScrollArea`, with a label inside. It scales the picture down to the available room by default, and a check box switches it to actual size with scroll bars.

Take a 1920 by 1080 capture and a view with room for 480 by 120 on a display with pixel ratio 1. Today the user sees no picture at all. With the new view, `scaled` with `Qt::KeepAspectRatio` gives 213 by 120, which shows roughly what is on the screen. With the box ticked the label becomes 1920 by 1080, and the user scrolls to the parts that need reading.

The same capture on a display with ratio 2 needs care, because `maximumViewportSize` is in logical units. I multiply the room by `devicePixelRatioF`, which gives 960 by 240 device pixels, scale the picture to 426 by 240 and set the ratio on the result. It still occupies 213 by 120 logical units but uses all the pixels of the display. At actual size the same ratio makes one picture pixel equal one screen pixel.

Fitting uses `maximumViewportSize` and not the current viewport size, because the viewport shrinks while scroll bars are present. A return from actual size would otherwise compute against the smaller area. A fitted picture needs no scroll bars, so a resize does not set off a chain of further resizes. A picture that is already smaller than the room is left alone, since enlarging it would only blur it.

The view has to be reached from `ShowPreview` and `ShowForm` as well as from the constructor. The header has no member for it, and I want to keep this work inside the implementation file. The controls here are all created through `Named`, which gives each an object name, so `findChild` with that name is a natural lookup. The view class has no `Q_OBJECT`, so I search for a `QScrollArea` by name and cast the result. That is safe as long as this constructor is the one place that uses the name.

For the removal I considered discarding the file and calling `ShowPreview` again, which would build a mail without attachments. But that would also gather the report's data again, and the script in the main window may have changed since the user read the preview. Clearing `m_mail.Attachments` and refreshing the text from the same `m_mail` changes only what the user asked to change. The text and the stored mail still agree, so Send delivers what is displayed.

Removing the picture also clears `chkAttachScreenshot`. If the box stayed ticked, a user who goes back to fix a sentence would have the screen captured again, right after refusing the picture. The cost is that the box stays cleared until the user ticks it again, which I think is the right reading of the refusal. The button then disappears with its panel, so I move the focus to Send.

During a sending the preview is still on display, so the new button would be within reach while the mail is under way. Removing the file then could break the attachment, as the sender probably reads it from disk at that time. `SetSending` already switches the row of sending controls, so it is the right place to disable the button and enable it again afterwards. I leave the size box usable, because it only affects the display.

`ShowForm` already clears the preview text, and it should clear the picture too. A capture of a large screen takes tens of megabytes once decoded: 3840 by 2160 at four bytes per pixel is about 33 million bytes. The main window keeps this dialog for reuse, so without this step the memory would stay occupied long after the file is gone. An empty pixmap passes through the same arranging code, because its width and height of zero never exceed the room.

A test should build a preview with a screenshot and check that `pnlScreenshot` is visible to the dialog, then do the same without one and expect it hidden. After a click on `btnRemoveScreenshot`, `Screenshot()` should be empty, the file should no longer exist, `Previewing()` should still be true and the check box on the form should be cleared. A mail sent from that state should arrive without an attachment but with the same body. One more case should start a sending and check that the button is disabled until the result comes in.

@@ -4,7 +4,8 @@
  * works in two steps: the first press runs Prepare, which checks the input and, when asked, hides
  * the window to capture the screen before ShowPreview builds m_mail. The second press sends that
  * same stored mail. SendingFinished and Back both discard the screenshot file and return to the
- * form, and the description survives a close or a failed sending.
+ * form, and the description survives a close or a failed sending. The preview shows the screenshot
+ * itself below the text; removing it there takes it out of the stored mail and leaves the rest.
  */
 #include "ui/dialogs/frmsendbugreport.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,57 @@
 // Turns CRLF into LF for display only; m_mail keeps the line ends it was built with.
 QString ShownLines(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
+// The picture that goes with the mail: scaled down to the room the view has, or at its actual size
+// with scroll bars.
+class ScreenshotView : public QScrollArea {
+  public:
+    ScreenshotView() : m_label(new QLabel) {
+        setWidget(m_label);
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(120);
+    }
+
+    // A null picture empties the view.
+    void SetPicture(const QPixmap &picture) {
+        m_picture = picture;
+        Arrange();
+    }
+
+    void SetActualSize(bool actualSize) {
+        m_actualSize = actualSize;
+        Arrange();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (!m_actualSize) Arrange();
+    }
+
+  private:
+    void Arrange() {
+        QPixmap shown = m_picture;
+        // The room is counted in device pixels and without scroll bars, which a fitted picture
+        // does not need; a picture smaller than the room is not enlarged.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = maximumViewportSize() * ratio;
+        if (!m_actualSize && (shown.width() > room.width() || shown.height() > room.height()))
+            shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        m_label->setPixmap(shown);
+        m_label->adjustSize();
+    }
+
+    QLabel *m_label;
+    QPixmap m_picture;
+    bool m_actualSize = false;
+};
+
+// The window's screenshot view, found by its object name; only the constructor below uses that name.
+ScreenshotView *ViewIn(const QWidget *window) {
+    return static_cast<ScreenshotView *>(window->findChild<QScrollArea *>(QStringLiteral("scrScreenshot")));
+}
+
 } // namespace
 
 TfrmSendBugReport::TfrmSendBugReport(TQVXPrompts &prompts, QWidget *parent)
@@ -98,6 +151,36 @@
     preview->setContentsMargins(0, 0, 0, 0);
     preview->addWidget(lblPreview);
     preview->addWidget(mPreview, 1);
+
+    // The text can only name the attachment, so the picture itself is shown below it.
+    auto *pnlScreenshot = Named<QWidget>("pnlScreenshot");
+    auto *lblScreenshot = Named<QLabel>("lblScreenshot", QStringLiteral("Attached screenshot:"));
+    auto *chkActualSize = Named<QCheckBox>("chkActualSize", QStringLiteral("Actual size"));
+    auto *btnRemoveScreenshot = Named<QPushButton>("btnRemoveScreenshot", QStringLiteral("Remove Screenshot"));
+    auto *scrScreenshot = Named<ScreenshotView>("scrScreenshot");
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(lblScreenshot);
+    caption->addStretch(1);
+    caption->addWidget(chkActualSize);
+    caption->addWidget(btnRemoveScreenshot);
+    auto *picture = new QVBoxLayout(pnlScreenshot);
+    picture->setContentsMargins(0, 0, 0, 0);
+    picture->addLayout(caption);
+    picture->addWidget(scrScreenshot, 1);
+    preview->addWidget(pnlScreenshot, 1);
+    connect(chkActualSize, &QCheckBox::toggled, scrScreenshot,
+            [scrScreenshot](bool checked) { scrScreenshot->SetActualSize(checked); });
+    // Only the attachment leaves the stored mail; the rest stays as the user has read it. The box
+    // on the form is cleared too, so going back does not capture the screen again.
+    connect(btnRemoveScreenshot, &QPushButton::clicked, this, [this, pnlScreenshot] {
+        DiscardScreenshot();
+        m_mail.Attachments.clear();
+        mPreview->setPlainText(ShownLines(MailPreview(m_mail)));
+        ViewIn(this)->SetPicture(QPixmap());
+        pnlScreenshot->hide();
+        chkAttachScreenshot->setChecked(false);
+        btnSend->setFocus();
+    });
     pnlPreview->hide();
 
     lblSending = Named<QLabel>("lblSending", QStringLiteral("Sending, please wait..."));
@@ -241,6 +324,9 @@
                       .Body = BugReportBody(report),
                       .Attachments = m_screenshot.isEmpty() ? QStringList() : QStringList{m_screenshot}};
     mPreview->setPlainText(ShownLines(MailPreview(m_mail)));
+    // Read back from the file, so the picture shown is the JPEG that is attached.
+    ViewIn(this)->SetPicture(QPixmap(m_screenshot));
+    findChild<QWidget *>(QStringLiteral("pnlScreenshot"))->setVisible(!m_screenshot.isEmpty());
     QApplication::restoreOverrideCursor();
     pnlForm->hide();
     pnlPreview->show();
@@ -253,6 +339,8 @@
     btnBack->hide();
     pnlForm->show();
     mPreview->clear();
+    // The decoded picture is large, and the window is kept for the next report.
+    ViewIn(this)->SetPicture(QPixmap());
 }
 
 void TfrmSendBugReport::SetSending(bool sending) {
@@ -264,6 +352,8 @@
     lblSending->setVisible(sending);
     pbSending->setVisible(sending);
     btnCancelSending->setVisible(sending);
+    // The file must stay while the mail that attaches it is on its way.
+    findChild<QPushButton *>(QStringLiteral("btnRemoveScreenshot"))->setEnabled(!sending);
     if (sending) btnCancelSending->setFocus();
 }
 
